Some failures around an output file are reported with the wrong cause, or too late. A folder standing at the output's name is said to be replaceable with -y, yet -y fails on it only when the finished file is renamed. An output folder that cannot be examined is called nonexistent. A clash or excess length of the hidden temporary name reads as a fault of the user's own name, and an unfinished file or folder that vanishes mid-run gives a bare "No such file or directory". Each message should state the real cause without revealing the temporary name. A folder already at the output's name should be refused before work starts. Without -y, the final rename should not go ahead when the check for an existing output itself fails.

The common thread is that errno gets reported, or ignored, without asking which path it is about. Two names are in play, the final name the user typed and the hidden temporary one beside it, plus the folder that holds both. The system's text for an errno is correct for the path that failed, but the message always starts with the final path, so the reader draws the wrong conclusion whenever another path was at fault.

The costliest case is a folder at the final name. In reserve(), the lstat() test runs only when ifExists is Refuse, so with Replace nothing looks at what is there. Suppose "out/clip.mp4" is a folder. Without -y the user reads "out/clip.mp4: already exists (-y replaces it)", follows the advice, and reserve() no longer objects. The whole output is then produced, and renameat2() with flags 0 fails with EISDIR, because a file cannot be renamed over a folder. The user gets "out/clip.mp4: Is a directory", and the finished work is discarded.

I want reserve() to call lstat() in both modes and refuse a folder first, then refuse any other existing entry only under Refuse. For the same input, both modes then give "out/clip.mp4: already exists as a folder (-y cannot put a file in its place)" before a temporary file is created. I keep the words "already exists" so that the message stays close to the ordinary refusal. The text of existsError() itself must not change: its declaration says that it serves files and folders alike, and an output that is itself a folder may well be replaceable.

Staying with lstat() rather than stat() matters here. A symbolic link that points to a folder is only a link as far as rename is concerned, and with -y it is replaced today like a file. With stat() I would start refusing such a link, which would be a regression. With lstat(), S_ISDIR is false for the link itself, so under Replace it still passes, and under Refuse it still gets the existsError() text.

The early check cannot cover a folder that appears while the output is being written, so commit() needs the same distinction. There the errno depends on the mode: RENAME_NOREPLACE yields EEXIST for anything at the target, a folder included, while the plain rename yields EISDIR. A small helper that takes the final path and the errno can look once more with lstat() and choose the folder message in both cases. If the entry is not a folder, EEXIST still leads to existsError(), and an errno with no special meaning here still goes to writeError() as it does now.

ENOENT from the rename deserves its own treatment. The final name is allowed to be absent, so ENOENT can only mean that the temporary file or the folder is gone, yet "out/clip.mp4: No such file or directory" sounds as if the output had been expected to exist already. I can separate the two by calling stat() on folderOf(path). If that also fails with ENOENT, the folder was removed or renamed; otherwise the unfinished file was removed. If the folder was deleted and recreated meanwhile, the second message applies, and it is still true.

The fallback for file systems that reject the flag has a quieter gap. It calls lstat() on the final name and treats every failure as proof that the name is free. An EIO, for example, proves nothing, yet the code goes on to a plain rename that would replace whatever is there, although the user did not pass -y. Only ENOENT should permit that rename. For any other errno, result is still nonzero, so the existing failure branch reports that errno and discards the temporary file. The narrow race between the check and the rename stays as it is.

In reserve(), the exclusive open() fails with EEXIST when the temporary name is taken, and the message becomes "out/clip.mp4: cannot be written: File exists" although no such output exists. The candidate name carries the process id, so the other file belongs either to this same process or to a killed run whose id has been reused. Leftover removal deliberately spares a file whose process id is alive, so the second case can really happen. The message should speak of an unfinished copy, in progress or left by a killed run. I do not print the hidden name, because the class promises never to mention it. I also do not delete the file and retry, since it may be in active use.

ENAMETOOLONG is similar. For "out/clip.mp4" and process id 1234 the candidate is "out/.clip.mp4.part-1234.mp4", which is 27 bytes against 12. On a file system that allows 255 bytes per name, a 250-byte name ending in ".mp4" is legal in itself, but its candidate needs 265 bytes. Today the user reads only "File name too long" about a name that is fine. Appending that the unfinished file needs 15 bytes more tells them how much to shorten it. The figure is simply the difference between the two path lengths, so it follows the real process id and extension.

checkWritableFolder() has the same flaw in its first test: any stat() failure becomes "output folder does not exist". If a parent folder denies search permission, stat() sets EACCES, and the user may try to create a folder that is already there. I keep the present wording for ENOENT and otherwise say that the folder cannot be checked, followed by the system's reason. Several commands call this function before they start, so they all gain from it, and its result is still false in the same cases.

I considered putting all of this into writeError(), but that function serves failed writes in general and knows nothing of temporary names or -y. The knowledge belongs next to PendingFile. The helpers can be static, so nothing has to be declared elsewhere. In each place errno has to be read before another system call can overwrite it, which is why I save it or pass it as an argument at once. The comment at the top and the one that mentions existsError in the fallback also need to follow the new behaviour.

Tests should pin down that reserve() refuses a folder at the final name in both modes, that a link to a folder is still replaced under Replace, and that a folder created between reserve() and commit() gives the folder message. Unlinking temporaryPath() before commit() should give the unfinished-file message, and removing the whole folder should give the other one. Two PendingFile objects reserving the same path in one process exercise the EEXIST text. The EACCES case needs a test that does not run as root, and the lstat() failure in the fallback is probably reachable only with a special file system, so careful reading has to cover that one.

@@ -1,9 +1,9 @@
 /*
  * Writes an output under a hidden temporary name in its final folder and renames it into place
- * only on commit. reserve() checks the folder, refuses an existing final name when asked to,
- * removes what killed runs left, creates the temporary file exclusively and keeps a lock
- * descriptor on it. commit() renames it to the final name, and discard() unlinks it; both let the
- * lock go.
+ * only on commit. reserve() checks the folder, refuses a folder at the final name and, when asked
+ * to, anything else there, removes what killed runs left, creates the temporary file exclusively
+ * and keeps a lock descriptor on it. commit() renames it to the final name, and discard() unlinks
+ * it; both let the lock go. An error caused by the temporary file says so without its name.
  */
 #include "output/output_file.h"
 
@@ -19,7 +19,10 @@
 bool checkWritableFolder(const std::string& path, std::string* error) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    *error = path + ": output folder does not exist";
+    // Any other reason (a parent without search permission, say) does not mean it is missing.
+    int reason = errno;
+    if (reason == ENOENT) *error = path + ": output folder does not exist";
+    else *error = path + ": output folder cannot be checked: " + strerror(reason);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -38,15 +41,47 @@
   return path + ": already exists (-y replaces it)";
 }
 
+// The refusal of a folder at a file's name: no rename puts a file over it, with -y or without.
+static std::string folderInPlaceError(const std::string& path) {
+  return path + ": already exists as a folder (-y cannot put a file in its place)";
+}
+
+// Why the output at path could not take its final name, from the errno of the rename.
+static std::string commitError(const std::string& path, int errnum) {
+  struct stat info;
+  // For a folder, RENAME_NOREPLACE gives EEXIST and a plain rename EISDIR.
+  if ((errnum == EEXIST || errnum == EISDIR) && lstat(path.c_str(), &info) == 0 &&
+      S_ISDIR(info.st_mode)) {
+    return folderInPlaceError(path);
+  }
+  if (errnum == EEXIST) return existsError(path);
+  if (errnum == ENOENT) {
+    // The final name may be absent, so it is the folder or the temporary file that is gone.
+    if (stat(folderOf(path).c_str(), &info) != 0 && errno == ENOENT) {
+      return path + ": its folder was removed or renamed while it was being written";
+    }
+    return path + ": its unfinished file was removed while it was being written";
+  }
+  return writeError(path, errnum);
+}
+
 bool PendingFile::reserve(const std::string& finalPath, IfExists ifExists, std::string* error) {
   // A second reserve() first drops the previous temporary file and its lock.
   discard();
   std::string folder = folderOf(finalPath);
   if (!checkWritableFolder(folder, error)) return false;
   struct stat existing;
-  if (ifExists == IfExists::Refuse && lstat(finalPath.c_str(), &existing) == 0) {
-    *error = existsError(finalPath);
-    return false;
+  if (lstat(finalPath.c_str(), &existing) == 0) {
+    // Found out here rather than by commit(), when all the work is done. A symbolic link to a
+    // folder is not a folder to lstat(), and a rename replaces it like a file.
+    if (S_ISDIR(existing.st_mode)) {
+      *error = folderInPlaceError(finalPath);
+      return false;
+    }
+    if (ifExists == IfExists::Refuse) {
+      *error = existsError(finalPath);
+      return false;
+    }
   }
   // For "out/clip.mp4": prefix "out/", name "clip.mp4", extension ".mp4", so the candidate is
   // "out/.clip.mp4.part-1234.mp4" for pid 1234; a name with no dot gets no extension.
@@ -62,7 +97,19 @@
   // O_EXCL fails rather than reuse a file already at the candidate name.
   int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = finalPath + ": cannot be written: " + strerror(errno);
+    int reason = errno;
+    *error = finalPath + ": cannot be written: ";
+    if (reason == EEXIST) {
+      // It is the temporary name that is taken, not the one the user gave.
+      *error += "an unfinished copy of it, in progress or left by a killed run, is in its folder";
+    } else {
+      *error += strerror(reason);
+    }
+    if (reason == ENAMETOOLONG) {
+      // The final name alone may be short enough.
+      size_t more = candidate.size() - finalPath.size();
+      *error += " (its unfinished file needs " + std::to_string(more) + " bytes more)";
+    }
     return false;
   }
   close(fd);
@@ -85,12 +132,13 @@
   if (result != 0 && errno == EINVAL && flags != 0) {
     // A file system without the flag: check, then rename (a narrow race remains).
     struct stat existing;
-    // errno set to EEXIST with result still nonzero sends this case to existsError below.
+    // errno set to EEXIST with result still nonzero sends this case to commitError below. So
+    // does a failed lstat() with its own errno: only ENOENT shows that the name is free.
     if (lstat(final_.c_str(), &existing) == 0) errno = EEXIST;
-    else result = rename(temporary_.c_str(), final_.c_str());
+    else if (errno == ENOENT) result = rename(temporary_.c_str(), final_.c_str());
   }
   if (result != 0) {
-    *error = errno == EEXIST ? existsError(final_) : writeError(final_, errno);
+    *error = commitError(final_, errno);
     // A failed commit also removes the temporary file, so nothing is left behind.
     discard();
     return false;
